The ghost benchmark reports a single time for a whole mouse-move step: erasing the ghost, finding the mouse location for the new point, and drawing the ghost again. When that number changes, nothing says whether the location search or the drawing is responsible. Please also measure the location search by itself, on the same score, window, tool and pair of points as the full step, so that the two times can be compared directly. The existing benchmark should keep its name and what it measures, and running both should not lay out the large score twice.

BM_GhostFollowStep times three things as one step. Its header comment names them: the ghost erased at the old mouse location, the mouse location found for the new point, and the ghost drawn there. The search and the drawing are different kinds of work, because one looks for a place in the layout and the other paints into the back buffer. With a single total, a slower step gives no hint about which of the two to look at, so I want a second figure that covers the search alone.

The smallest useful addition is one benchmark, BM_MouseLocationStep, which does the middle part of the step and nothing else. I considered a drawing-only benchmark instead, with the ghost erased and redrawn at a fixed point. That would time the drawing at one point, while the full step alternates between two, so subtracting it would mix two different situations. With the search measured over the same two points, the difference between the two results is a fair estimate of erasing plus drawing. It remains an estimate, because cache effects between the parts do not simply add up.

An argument on BM_GhostFollowStep that selects the parts would also work, but Google Benchmark appends arguments to the reported name. Results saved under the present name would then no longer line up with new ones. A separate registration leaves that name alone, and the new benchmark reports in microseconds as the existing one does.

For the comparison to hold, both benchmarks must start from the same state. Today the setup sits inside BM_GhostFollowStep: it finds a note on the middle page, sets the quarter-note tool, sets FDragPoint and calls UpdateMouseLocation for the note. I move this into StartGhost, which returns the note's point and stops before the first DrawToolFeedback(true). The full step makes that call itself, right after StartGhost. The new benchmark never makes it, so no ghost is drawn while the search is timed.

The window is currently a static local of the benchmark function. A second static in the new function would build and lay out the 4 x 742 score again and keep two windows alive. A small accessor, GhostWindow, holds the one static instead. It has to remain a function-local static, because the window contains widgets and these need the QApplication that RunWindowBenchmarks creates first; a namespace-scope object would be constructed too early. Repeating the setup on a shared window is nothing new, since Google Benchmark may already call a benchmark function several times while it settles on an iteration count.

The offset between the two points also has to be shared, so QPoint(37, 23) becomes the constant MouseMove. Take a note centred at (600, 400). At present the first iteration moves to (637, 423), the second returns to (600, 400), and so on. With the new lines both benchmarks visit exactly this sequence. Alternating matters for the search as well: if UpdateMouseLocation has a shortcut for an unchanged point, which I would have to check, a fixed point would time only that shortcut.

The missing-note case needs care now that the setup is a helper. SkipWithError marks the run as skipped, but it does not leave the calling function. StartGhost therefore returns a null QPoint after it, and each benchmark returns at once when it sees one. For a layout with no suitable note, both report "no note on the middle page", the text used today, and neither goes on to its timing loop.

The new benchmark sets the same measure and tick counters from FMouseMeasure and FMouseTick, which makes the comparison checkable. Both values belong to the last point visited: the note after an even number of iterations, the other point after an odd number. Two runs with the same fixed iteration count should therefore show equal counters, and that is what I would check first. I would also filter to BM_MouseLocationStep alone, to confirm that it works when it is the one that creates the window.

@@ -7,6 +7,9 @@
 //   point, the ghost drawn there, both into the back buffer. The mouse goes
 //   back and forth between two points near a note of the middle page (the
 //   copy of the buffer to the screen is left out: it is one image copy).
+// - BM_MouseLocationStep: the middle part of that step alone: the mouse
+//   location found for the same two points in turn, no ghost drawn. What
+//   BM_GhostFollowStep takes beyond it is the erasing and the drawing.
 #include "bench/windowbench.h"
 #include "layout/layoutengine.h"
 #include "layout/layoutrecords.h"
@@ -57,13 +60,25 @@
     return {};
 }
 
-void BM_GhostFollowStep(benchmark::State& state) {
+// From the note to the other point the mouse goes to, in client pixels.
+constexpr QPoint MouseMove(37, 23);
+
+// The one window of the benchmarks, made by the first that runs.
+TGhostWindow& GhostWindow() {
     static TGhostWindow s;
+    return s;
+}
+
+// Sets the quarter-note tool with the mouse at a note of the middle page, the
+// ghost not drawn yet, and returns the note's point. Without such a note the
+// benchmark is marked as skipped and the point is null.
+QPoint StartGhost(benchmark::State& state) {
+    TGhostWindow& s = GhostWindow();
     TQVWindow& w = *s.window;
     const QPoint note = MiddlePageNote(s);
     if (note.isNull()) {
         state.SkipWithError("no note on the middle page");
-        return;
+        return {};
     }
     TQVItem* quarter = w.SetToolItem(itNote);
     quarter->Data().SetU16(NoteRec::Duration, 128);
@@ -73,8 +88,15 @@
     w.FFeedbackShown = true;
     w.FDragPoint = note;
     w.UpdateMouseLocation(note, true);
+    return note;
+}
+
+void BM_GhostFollowStep(benchmark::State& state) {
+    const QPoint note = StartGhost(state);
+    if (note.isNull()) return;
+    TQVWindow& w = *GhostWindow().window;
     w.DrawToolFeedback(true);
-    const QPoint other = note + QPoint(37, 23);
+    const QPoint other = note + MouseMove;
     bool back = false;
     for (auto _ : state) {
         const QPoint p = back ? note : other;
@@ -89,8 +111,25 @@
     state.counters["tick"] = w.FMouseTick;
 }
 
+void BM_MouseLocationStep(benchmark::State& state) {
+    const QPoint note = StartGhost(state);
+    if (note.isNull()) return;
+    TQVWindow& w = *GhostWindow().window;
+    const QPoint other = note + MouseMove;
+    bool back = false;
+    for (auto _ : state) {
+        const QPoint p = back ? note : other;
+        w.FDragPoint = p;
+        w.UpdateMouseLocation(p, true);
+        back = !back;
+    }
+    state.counters["measure"] = w.FMouseMeasure;
+    state.counters["tick"] = w.FMouseTick;
+}
+
 } // namespace
 
 BENCHMARK(BM_GhostFollowStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MouseLocationStep)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return qvbench::RunWindowBenchmarks(argc, argv); }
